Several checks in the command line and recorded session tests pass even when the value they are meant to guard is lost. A scene name, a wheel position, live text that leaks into a replay, or a missing error for an absent file would all go unnoticed. Recordings made without frame lengths are not covered, nor is whether the engine itself receives the replayed input. Please tighten these tests so that such losses fail them, and so that options are also shown to be accepted right beside the values that are refused. The program itself must stay as it is.

These tests pass for reasons weaker than their names suggest. The common cause is a check that looks at less than the test feeds in, or a starting state that already equals the expected result. Either way, a value can be lost without any assertion noticing. The program needs no change for this; the fault is in what the tests compare.

The command line test reads back `frames`, `language` and their neighbours one by one, but there is no comparison for `scene` between them. The full command line probably passes `04.Game`, so a parser that drops the option would leave `scene` at its default of `01.Intro`. Under the present checks that goes by unseen. Comparing `o->scene` with `04.Game` settles it, because the default is a different string.

The table of refused command lines has a subtler weakness. Its comment says that recording excludes replaying, but a parser that did not know `--replay` at all would also refuse that row and would also leave a message. A refusal only shows a limit if the value just inside the limit is accepted. I therefore want a matching table of accepted command lines, run before the refused ones.

For that table I choose the nearest legal neighbours: languages 0 and 13, one frame, one second for the memory log, recording alone, replaying alone and a single picture. The options header documents 0..13 as the language range, so both ends should pass. If the upper limit slipped to 12, refusing 14 would still succeed, whereas accepting 13 would fail. I also read the `replay` path back and check that `record` stays empty, since acceptance alone does not show where the value went.

In the replay loop, `live` starts with nothing but a pointer event at (999, 999). Its wheel, back key, text, composition and editing keys all have their empty defaults. Suppose `Apply` replaced the pointer list but forgot the text. For a frame recorded without text, the present test compares an empty string with an empty string and passes. If the live text is `live`, the same fault gives `live` against an empty string and fails.

So I fill in every kind of input that the session format stores before calling `Apply`. I deliberately leave out dropped files, shortcuts and the close request. The format described in the session header has no line for them, so what a replay does with them is a separate question, and a check here would invent a rule. The existing comparisons after the call then do more work without being rewritten.

The same loop compares `wheel` but not `wheelPosition`. A session file stores the position on the same line as the steps, so a reader that parsed the steps and dropped the coordinates would pass today. For a wheel event at (10, 20) read back as (0, 0), the steps still match and nothing complains, while a direct comparison of the two positions reports it. I compare the position only when `want.wheel` is not zero, because a frame without wheel steps has no line in which a position could be kept.

Past the end of the recording, the test checks that the live back key survives, but it ignores `dt`, which it sets to 0.5 just before. The comment in that assertion says that the live input goes on, and the frame length belongs to that promise. I add a comparison with 0.5, and I check `finished` on both sides of the boundary. For a session of length 4, `finished(3)` is false and `finished(4)` is true, because the header compares the frame with the length using `>=`.

The writer takes a flag that says whether frame lengths are stored, and it deserves a test with the flag off. My example writes a back key in frame 0 and then two quiet frames, each given a length of 0.25. After loading, the session length must be 3, which only the end line can tell, since frames 1 and 2 contain no events. Every loaded frame must have a negative `seconds`, the header's mark for a length that was not recorded. On replay, a live `dt` of 0.5 has to remain 0.5; 0.25 would mean that the length had been stored after all. The quiet frames must still discard the live pointer and text.

A second small test writes all four pointer types and all seven editing keys in one frame and reads them back in order. Each of them is written as a word in the file, so a single misspelt or missing word loses exactly one kind of event. I compare the loaded session directly here and leave the player out of it, so that a failure points at the file format and not at the replay.

The test for bad lines checks that frames 3 and 7 have one pointer event each, but not which one. An up read as a down would satisfy it. I turn the two size checks into assertions that stop the test, because the code then indexes the first element, and I compare type and position. Frames 4, 5 and 6 come only from lines that must be skipped, so their input must be quiet. The log check also needs its other half: lines 4 to 7 are named once each, and lines 1, 2, 3 and 8 must not be named at all.

The check for the absent file has the leftover problem. `error` still holds the message about the other file when `LoadSession` is called again, so even looking at the string would prove nothing. Emptying it first and then requiring a message makes the check real. I do not fix the wording, because no text for this case is promised; I only expect that a failed load explains itself, which is what the `error` parameter is for.

The last test says that a replay drives the engine, but `seen` is filled inside the `onInput` hook, straight after `player.Apply`. It would look the same if the backend handed the engine a copy made before the hook ran. I could read `engine->input()` after each step, but whether the input is still intact once a step has ended would have to be checked. The engine's documented order gathers input first and draws later in the same frame, so `onFrameDrawn` is a safer place to look. Collecting the back key and text there and comparing that list with `seen` shows that the replaced input got through, for all four frames and in order.

I keep every existing comparison, and I add no helper to the fixture, since nothing here is needed elsewhere. The new cases use only the public calls of the options, session, engine and backend headers. The session files they write go into the fixture's temporary folder under names of their own. What remains to be confirmed by running the suite is mostly the behaviour that I take from header comments, such as accepting `--memory-log 1` or reporting an absent file.

@@ -33,6 +33,7 @@
   EXPECT_EQ(o->atFrame, 30);
   EXPECT_TRUE(o->captureCanvas);
   EXPECT_EQ(o->frames, 40);
+  EXPECT_EQ(o->scene, "04.Game");
   EXPECT_EQ(o->language, 10);
   EXPECT_EQ(o->fontDir, "f");
   EXPECT_EQ(o->memoryLog, 30);
@@ -44,6 +45,21 @@
   EXPECT_EQ(defaults->scene, "01.Intro");
   EXPECT_EQ(defaults->windowWidth, 540);
   EXPECT_EQ(defaults->windowHeight, 960);
+
+  // Accepted neighbours of the rows refused below. Without them a row could be refused for another
+  // reason than the one it stands for, such as an option that is not known at all.
+  const std::vector<std::vector<std::string>> good = {
+      {"--language", "0"}, {"--language", "13"}, {"--frames", "1"}, {"--memory-log", "1"},
+      {"--record", "x"},   {"--replay", "x"},    {"one.png"},
+  };
+  for (const auto& args : good) {
+    error.clear();
+    EXPECT_TRUE(app::ParseOptions(args, error)) << args[0] << ": " << error;
+  }
+  auto replaying = app::ParseOptions({"--replay", "r.txt"}, error);
+  ASSERT_TRUE(replaying) << error;
+  EXPECT_EQ(replaying->replay, "r.txt");
+  EXPECT_TRUE(replaying->record.empty());
 
   // Each row is a whole command line. "540" lacks a height, "0x960" has an empty side, "12abc" has
   // letters after its number, and --content ends without its value. Recording excludes replaying,
@@ -99,7 +115,15 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Input live;
-    live.pointer = {{PointerEvent::Type::Down, 0, {999, 999}}};  // live input is replaced
+    // Live input of every kind that a session records. All of it is replaced, so whatever is left
+    // of it shows in the comparisons below.
+    live.pointer = {{PointerEvent::Type::Down, 0, {999, 999}}};
+    live.wheel = 9;
+    live.wheelPosition = {999, 999};
+    live.backDown = true;
+    live.text = "live";
+    live.composition = "live";
+    live.editKeys = {EditKey::Delete};
     // No recorded frame lasts 1 second, so a match below shows that the step was replaced too.
     double dt = 1;
     ASSERT_TRUE(player.Apply(i, live, dt));
@@ -112,6 +136,10 @@
       EXPECT_EQ(live.pointer[k].position, want.pointer[k].position);
     }
     EXPECT_EQ(live.wheel, want.wheel);
+    // The position stands on the line of the wheel steps, so a frame without steps records none.
+    if (want.wheel != 0) {
+      EXPECT_EQ(live.wheelPosition, want.wheelPosition);
+    }
     EXPECT_EQ(live.backDown, want.backDown);
     EXPECT_EQ(live.text, want.text);
     EXPECT_EQ(live.editKeys, want.editKeys);
@@ -124,6 +152,70 @@
   double dt = 0.5;
   EXPECT_FALSE(player.Apply(4, after, dt)) << "past the recording the live input goes on";
   EXPECT_TRUE(after.backDown);
+  EXPECT_EQ(dt, 0.5) << "and so does the live frame length";
+  EXPECT_FALSE(player.finished(3));
+  EXPECT_TRUE(player.finished(4));
+}
+
+TEST_F(Sessions, ARecordingWithoutFrameLengthsKeepsTheLiveOnes) {
+  const auto file = dir.path() / "fixed.txt";
+  Input first;
+  first.backDown = true;
+  {
+    app::SessionWriter w(file, false);
+    ASSERT_TRUE(w.ok());
+    w.Write(0, first, 0.25);
+    // Nothing comes in during the last two frames, so only the end line tells that they ran.
+    w.Write(1, Input{}, 0.25);
+    w.Write(2, Input{}, 0.25);
+  }
+  app::Session s;
+  std::string error;
+  ASSERT_TRUE(app::LoadSession(file, s, error)) << error;
+  EXPECT_EQ(s.length, 3);
+  for (const auto& [frame, recorded] : s.frames) EXPECT_LT(recorded.seconds, 0) << frame;
+  app::SessionPlayer player(std::move(s));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Input live;
+    live.pointer = {{PointerEvent::Type::Down, 0, {999, 999}}};
+    live.text = "live";
+    double dt = 0.5;
+    ASSERT_TRUE(player.Apply(i, live, dt));
+    EXPECT_EQ(live.backDown, i == 0);
+    EXPECT_TRUE(live.pointer.empty());
+    EXPECT_EQ(live.text, "");
+    EXPECT_EQ(dt, 0.5);
+  }
+}
+
+// Each pointer type and editing key is a word of its own in the file.
+TEST_F(Sessions, EveryPointerTypeAndEditingKeyReadsBack) {
+  using Type = PointerEvent::Type;
+  const auto file = dir.path() / "kinds.txt";
+  const std::vector<Type> types = {Type::Down, Type::Move, Type::Up, Type::Cancel};
+  const std::vector<EditKey> keys = {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right,
+                                     EditKey::Home,      EditKey::End,    EditKey::Enter};
+  Input all;
+  for (Type type : types) all.pointer.push_back({type, 1, {3, 4}});
+  all.editKeys = keys;
+  {
+    app::SessionWriter w(file, true);
+    ASSERT_TRUE(w.ok());
+    w.Write(0, all, 0.02);
+  }
+  app::Session s;
+  std::string error;
+  ASSERT_TRUE(app::LoadSession(file, s, error)) << error;
+  const Input& loaded = s.frames[0].input;
+  ASSERT_EQ(loaded.pointer.size(), types.size());
+  for (size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(loaded.pointer[k].type, types[k]);
+    EXPECT_EQ(loaded.pointer[k].id, 1);
+    EXPECT_EQ(loaded.pointer[k].position, (Vec2{3, 4}));
+  }
+  EXPECT_EQ(loaded.editKeys, keys);
 }
 
 TEST_F(Sessions, BadLinesAreSkippedAndNamedAndOtherFilesRefused) {
@@ -141,17 +233,27 @@
   ASSERT_TRUE(app::LoadSession(file, s, error));
   // The last good event is in frame 7, so the length is 7 + 1, counting the frames without events.
   EXPECT_EQ(s.length, 8);
-  EXPECT_EQ(s.frames[3].input.pointer.size(), 1u);
-  EXPECT_EQ(s.frames[7].input.pointer.size(), 1u);
+  ASSERT_EQ(s.frames[3].input.pointer.size(), 1u);
+  EXPECT_EQ(s.frames[3].input.pointer[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(s.frames[3].input.pointer[0].position, (Vec2{10, 20}));
+  ASSERT_EQ(s.frames[7].input.pointer.size(), 1u);
+  EXPECT_EQ(s.frames[7].input.pointer[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(s.frames[7].input.pointer[0].position, (Vec2{10, 20}));
+  // A skipped line leaves no input behind, not even the part of it that could be read.
+  for (int frame : {4, 5, 6}) EXPECT_TRUE(s.frames[frame].input.quiet()) << frame;
   // File lines count from 1 with the header and the comment included, so the four bad ones are 4
   // to 7.
   for (int line : {4, 5, 6, 7}) EXPECT_EQ(LinesMentioning("bad.txt:" + std::to_string(line) + ":"), 1) << line;
+  for (int line : {1, 2, 3, 8}) EXPECT_EQ(LinesMentioning("bad.txt:" + std::to_string(line) + ":"), 0) << line;
 
   const auto other = dir.path() / "other.txt";
   std::ofstream(other) << "{\"not\": \"a session\"}\n";
   EXPECT_FALSE(app::LoadSession(other, s, error));
   EXPECT_NE(error.find("not a lumeodiru session"), std::string::npos);
+  // Emptied first, so that the message about the other file cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(app::LoadSession(dir.path() / "absent.txt", s, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(app::UnescapeText(app::EscapeText("100% \x01 ok")), "100% \x01 ok");
   // "zz" is not hexadecimal and "%4" ends a digit short.
   EXPECT_EQ(app::UnescapeText("%zz%4"), "%zz%4") << "broken escapes stay as they are";
@@ -171,9 +273,16 @@
     player.Apply(frame, in, secs);
     seen.emplace_back(in.backDown, in.text);
   };
+  // What the engine itself holds later in the same frame, when its picture has been drawn. This
+  // hook holds `reached` by reference in the same way.
+  std::vector<std::pair<bool, std::string>> reached;
+  backend->onFrameDrawn = [&](int64_t) {
+    reached.emplace_back(engine->input().backDown, engine->input().text);
+  };
   backend->PushBackKey();  // live input during the replay is ignored
   Step(4);
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(reached, seen) << "the engine runs on the replaced input";
   // The back key pushed before the first step would show here if live input came through; the one
   // in frame 1 is the recorded one.
   EXPECT_EQ(seen[0], std::make_pair(false, std::string()));
